Several chunk upload tests pass even when the thing they guard is broken. After refused or abandoned chunks, the leftover check accepts any file whose name ends in `.session`, even another upload's. The tests for refused, abandoned, repeated, concurrent and parallel chunks do not confirm that the finished share has the right bytes together with the right size and digest. The carried-digest test also cannot tell its two outcomes apart if the file never changes during completion. Make these tests fail in such cases, keeping every existing check, so that a corrupted upload cannot slip through.

The weakness starts in `expectOnlySessionFiles`. It walks `storedFiles()` and expects each name to end with `.session`. That is a condition on a suffix and not on a file. A session file written under a wrong path or for another upload satisfies it, and so does an empty data root, because a loop over nothing checks nothing. The tests that call it are about what refused and abandoned chunks leave behind, so the name of the file matters there.

The second weakness is where these tests stop. The refused-chunk test ends by sending the last index, and the streamed test ends by sending chunk 1 after an abandoned attempt. Neither completes the upload in those lines. The bytes of a refused chunk may already have reached the shared session file, which holds chunks at index times chunk size. What matters to a user is that a later good chunk replaces them, and only the finished file can show that.

The repeated-chunk test has a narrower form of the same gap. It reads the session file and compares `substr(0, 4)` with `part(0)`. Suppose a fault let the surplus of `"far too long for the session"`, which is 28 bytes, run past the first chunk while leaving the first four bytes alone. The bytes from position 4 on belong to chunk 1, and the present check never looks at them. It would see `part(0)` and pass.

The concurrent test records one chunk from several threads, then only asks whether `CompleteUpload` is ok. A share with mangled content or a wrong digest would still be ok. The parallel test does compare the content of the finished file, but not the digest or size stored in the record. Chunks finishing out of order are exactly where a running digest could go wrong, so the digest deserves a check there too.

The carried-digest test has a subtler fault. It installs a hook that flips one bit of the file at the `"merge"` step, so that a digest kept from the arriving chunks differs from one read from disk. The final check then picks `sent` or `stored` according to `c.carried`. Nothing verifies that the hook was asked. If that step were renamed or skipped, `stored` would equal `sent`, both branches would give the same digest, and the flag would test nothing.

To put values on that: take a file whose sixth byte is `f`. The hook turns byte 5 into `g`, because `0x66 ^ 1` is `0x67`. When the hook runs, the digests of `sent` and `stored` differ and the choice means something. When it does not run, the sixth byte stays `f` in both strings, and the present lines pass for either value of `carried`. With the new lines the same situation fails twice, on the count of merges and on `stored` being equal to `changed`.

For the leftovers I make the helper take the upload id and compare each stored name with `savePath(id) + ".session"`. For example, a stray `other.session` passes today because of its suffix and fails afterwards because it is not this upload's path. I rename the helper to the singular, since it now speaks of one file. Its callers are inside this test class, so the rename reaches nothing else.

I do not want the helper to demand the file in every situation. After refused chunks alone, whether the session file has been made depends on the order of checks inside the service, and a test should not freeze that. So I keep the absent file legal while no chunk is recorded. Once `uploadedChunks` is not empty, the list of stored files must be exactly the one session file. Both conditions follow from what a session is: recorded bytes must be somewhere.

For the finished share I add one helper that completes the upload and compares the stored bytes, the recorded size and the recorded digest with the expected content. It also expects that the share's file is the only one left on disk and that the session no longer answers. I considered repeating the `readFile` comparison in each test, as the parallel test does today, but the digest and the size would then be easy to forget, which is how the gap arose.

The refused-chunk test then continues naturally. After index 2 is accepted it sends indexes 0 and 1 and completes. The refused attempts must be fully covered by the good chunks, and any byte beyond the end of the file would make the content too long. I also check that none of the refusals is listed as received. The existing row count stays in front of that, because it shows that no chunk row was written.

In the repeated-chunk test I leave the comparison of the first four bytes and the count of 2 rows as they are. After them I send chunk 1, then offer the overlong data for chunk 0 once more, now that there is a neighbour to damage. The answer must say `skipped`, the rows must number 3, and completion must give `part(0) + part(1)`. Under the fault described above, positions 4 to 7 would hold `"too "` instead of `part(1)`, and the test would fail.

The streamed test ignores the result of writing `"ab"` into the abandoned upload. I expect that write to succeed, since otherwise the case would cover an upload that never took its two bytes. I also check that the upload exists before using it. Afterwards no chunk may be listed as received, chunk 1 is sent in full, the strict form of the leftover check applies, and chunk 0 completes the file. Sending the later chunk first also means that chunk 1 can join the running digest only once chunk 0 is in.

In the digest test I build `changed` before the completion starts, so that the hook and the later comparison share one value. This requires the session file to have the full length, which I assert before touching byte 5. The case with two writers of one chunk still has the full length, even though its bytes are mixed. If the hook is asked more than once, it writes the same bytes again, so I require a count above zero and not exactly one.

All of this stays within what the service already promises, so the tests should hold with the program as it stands. The point that still deserves confirmation when the suite is run is that the `"merge"` step comes before the session file is moved to its final place. The comment above the hook says that the change happens as the completion begins its reading, so this is probably so. If it were otherwise, the old test would have been proving nothing, and the new comparison is the right place to learn it.

@@ -53,9 +53,27 @@
     return chunks->sessionPaths(**s).SavePath;
   }
   std::string sessionFile(const std::string& id) { return storage->resolve(savePath(id)) + ".session"; }
-  // Only session files, where a chunk sent again is written over.
-  void expectOnlySessionFiles() {
-    for (auto& f : storedFiles()) EXPECT_TRUE(f.ends_with(".session")) << f;
+  // Nothing on disk but this upload's own session file, where a chunk sent
+  // again is written over. The file may be missing only while no chunk is
+  // recorded.
+  void expectOnlySessionFile(const std::string& id) {
+    const std::string own = savePath(id) + ".session";
+    for (auto& f : storedFiles()) EXPECT_EQ(f, own);
+    if (!status(id).uploadedChunks.empty()) {
+      EXPECT_EQ(storedFiles(), std::vector<std::string>{own});
+    }
+  }
+  // Completes the upload: its share holds exactly this content, recorded
+  // with the content's size and digest, and nothing else is left on disk.
+  void expectCompletesWith(const std::string& id, const std::string& content) {
+    auto done = chunks->CompleteUpload(id, 1, "day");
+    ASSERT_TRUE(done.ok()) << done.message();
+    const auto rec = byCode(done->code);
+    EXPECT_EQ(readFile(storage->resolve(rec.FullFilePath())), content);
+    EXPECT_EQ(rec.Size, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(rec.FileHash, utils::SHA256(content));
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{rec.FullFilePath()});
+    EXPECT_FALSE(chunks->GetUploadStatus(id).ok()) << "the session is over";
   }
   std::int64_t rows(const std::string& id) { return rowCount("uploadchunk", "upload_id = ?", {id}); }
 };
@@ -193,8 +211,14 @@
     EXPECT_EQ(r.message(), c.message);
   }
   EXPECT_EQ(rows(id), 1);
-  expectOnlySessionFiles();
+  EXPECT_TRUE(status(id).uploadedChunks.empty());
+  expectOnlySessionFile(id);
   send(id, 2);  // the last index is fine
+  expectOnlySessionFile(id);
+  // Whatever the refused chunks wrote, the good ones replace it.
+  send(id, 0);
+  send(id, 1);
+  expectCompletesWith(id, part(0) + part(1) + part(2));
 }
 
 TEST_F(ChunkServiceTest, RecordedChunkIsSkippedWhateverArrives) {
@@ -208,6 +232,17 @@
   }
   EXPECT_EQ(readFile(sessionFile(id)).substr(0, 4), part(0));
   EXPECT_EQ(rows(id), 2);
+
+  // Once more with a neighbour in place: the surplus bytes must not run
+  // into the next chunk either.
+  send(id, 1);
+  auto late = chunks->UploadChunk(id, 0, "far too long for the session");
+  ASSERT_TRUE(late.ok()) << late.message();
+  EXPECT_EQ(late->chunkHash, utils::SHA256(part(0)));
+  EXPECT_TRUE(late->skipped);
+  EXPECT_EQ(rows(id), 3);
+  expectOnlySessionFile(id);
+  expectCompletesWith(id, part(0) + part(1));
 }
 
 TEST_F(ChunkServiceTest, StreamedChunkTooLongNamesItsRealSize) {
@@ -224,11 +259,17 @@
   {
     auto abandoned = chunks->BeginChunk(id, 1);
     ASSERT_TRUE(abandoned.ok());
-    abandoned->upload->write("ab");
-  }
-  expectOnlySessionFiles();
+    ASSERT_TRUE(abandoned->upload);
+    EXPECT_TRUE(abandoned->upload->write("ab"));
+  }
+  expectOnlySessionFile(id);
   EXPECT_EQ(rows(id), 1);
-  send(id, 1);
+  EXPECT_TRUE(status(id).uploadedChunks.empty());
+  send(id, 1);
+  expectOnlySessionFile(id);
+  // The chunk sent in full replaces what the earlier attempts wrote.
+  send(id, 0);
+  expectCompletesWith(id, part(0) + part(1));
 }
 
 TEST_F(ChunkServiceTest, CumulativeAndCompletionLimits) {
@@ -475,7 +516,10 @@
   for (const auto& h : hashes) EXPECT_EQ(h, utils::SHA256(part(0)));
   EXPECT_EQ(rowCount("uploadchunk", "upload_id = ? AND chunk_index = 0", {id}), 1);
   send(id, 1);
-  EXPECT_TRUE(chunks->CompleteUpload(id, 1, "day").ok());
+  EXPECT_EQ(status(id).uploadedChunks, (std::vector<std::int64_t>{0, 1}));
+  expectOnlySessionFile(id);
+  // One row is not enough: the copies must also leave the right bytes.
+  expectCompletesWith(id, part(0) + part(1));
 }
 
 TEST_F(ChunkServiceTest, ChunksOfOneUploadArriveInParallel) {
@@ -493,10 +537,11 @@
     EXPECT_TRUE(open[i]->write(part(i).substr(2)));
     auto r = chunks->FinishChunk(*open[i]);
     ASSERT_TRUE(r.ok()) << r.message();
-  }
-  auto done = chunks->CompleteUpload(id, 1, "day");
-  ASSERT_TRUE(done.ok()) << done.message();
-  EXPECT_EQ(readFile(storage->resolve(byCode(done->code).FullFilePath())), part(0) + part(1) + part(2));
+    EXPECT_EQ(r->chunkHash, utils::SHA256(part(i)));
+    expectOnlySessionFile(id);
+  }
+  EXPECT_EQ(status(id).uploadedChunks, (std::vector<std::int64_t>{0, 1, 2}));
+  expectCompletesWith(id, part(0) + part(1) + part(2));
 }
 
 TEST_F(ChunkServiceTest, CompletionDigestIsCarriedWhileChunksArrive) {
@@ -606,10 +651,13 @@
     // over the file names what is there now.
     const std::string file = sessionFile(id);
     const std::string sent = readFile(file);
+    ASSERT_EQ(sent.size(), content.size());
+    std::string changed = sent;
+    changed[5] ^= 1;
+    int merges = 0;
     storage->setFaults([&](std::string_view step) {
       if (step == "merge") {
-        std::string changed = sent;
-        changed[5] ^= 1;
+        ++merges;
         testing::writeFile(file, changed);
       }
       return 0;
@@ -619,6 +667,10 @@
     ASSERT_TRUE(done.ok()) << done.message();
     const auto rec = byCode(done->code);
     const std::string stored = readFile(storage->resolve(rec.FullFilePath()));
+    // Without the change in the stored file, the two digests would be the
+    // same, and the check of the record's digest would hold either way.
+    EXPECT_GT(merges, 0) << "the completion never asked the merge step";
+    EXPECT_EQ(stored, changed) << "the change did not reach the stored file";
     EXPECT_EQ(rec.FileHash, utils::SHA256(c.carried ? sent : stored));
     if (c.carried) {
       EXPECT_EQ(sent, content);
